A command body can hand its reply to background work and answer later, but this test suite never exercises that. Check that such a call, for a synchronous and an asynchronous command, gets exactly one answer, the work's first reply, and not the body's return value or a second reply. A missing argument must still be refused with the usual text. A page depends on a single answer per call.

A body that calls `answer_later` takes over the call's reply. From then on its own return value must not be answered, and any reply after the first is ignored. This is what lets a synchronous command start slow work without holding up the main thread. The checks here cover raw payloads, calls without a window and commands that have no body yet, and in all of those the answer is decided without any work handed off. If the table began answering the return value as well, a page could receive the wrong result, and I want a check that would catch that.

The obvious route is another probe command called through `call_text`, but that gives back a single `Answer`, because the harness waits for one and returns it. A surplus answer could therefore go unnoticed. I dispatch on a `CommandTable` directly instead, with a `reply` function that stores every answer in a vector. The harness is still useful, since it supplies the application handle and the runtime. The two commands stay local to the test because their bodies deliberately misbehave: they reply twice and also return an error.

Take the arguments `{"v":"a"}`. The `p_text` line near the new test sends raw bytes and expects one refusal, so it says nothing about deferred replies. In the new test, `p_later` with that input has three candidate answers: the JSON text `"a"` from the first reply, the error `second reply`, and the error `returned by the body`. The test requires a vector of size one whose entry is ok and holds `"a"`, quotes included. With `{}` the body must not run at all, and the one entry is the error saying that command `p_later` is missing required key `v`. Both inputs go to `p_later_async` too, because a synchronous body runs inside `dispatch` while an asynchronous one runs as a task on the runtime.

Timing is the delicate part. Counting straight after `dispatch` could find the vector empty, and a sleep would only make that less likely. `wait_idle` returns when no task is queued or running. The asynchronous body queues its work while it is itself still running, so the wait covers both tasks. It also keeps the vector captured by reference alive until the last reply has been made. The work captures a copy of the text argument, since the context may be gone by the time the work runs. The vector has no lock. When the table behaves, it is written once before the wait ends; if a synchronous return value were answered too, two threads could write at once, but that is already the failure the test exists to expose.

I use `ASSERT_EQ` on the size because the following checks read the first entry, and an empty vector must stop the test there. The name and the arguments are printed with each failure except a mismatch in the answer's text, so in the other checks it is clear which mode broke. The comment at the top of the file lists what the tests check, so it gains a sentence about answers given later. Only the test file changes, and no command behaves differently.

@@ -4,7 +4,8 @@
  * Argument decoding is checked on a small probe table instead: probe_commands() gives commands
  * that answer what they read, and expect_answers() sends each DecodeCase's JSON text through a
  * harness built on that table. Error texts are compared whole, so a change of wording in the
- * decoder fails here.
+ * decoder fails here. Bodies that answer later are dispatched on a table of their own, where every
+ * reply is counted.
  */
 #include <fstream>
 #include <set>
@@ -227,6 +228,38 @@
   EXPECT_EQ(h.call_text("p_window", "{}", std::nullopt).error(), "command `p_window` must be called from a window");
 }
 
+// The harness hands back one answer per call, so a surplus one could pass unseen. These calls go
+// to a table directly and keep every answer they get.
+TEST(CommandTable, ABodyThatAnswersLaterIsAnsweredOnceByItsWork) {
+  CommandHarness h;
+  // Only the first reply may arrive: the second one and the returned error must both be dropped.
+  // The text is copied because the work can outlive the context.
+  const CommandBody later = [](CommandContext& c) {
+    c.app().runtime().spawn([reply = c.answer_later(), v = c.text("v")] {
+      reply(CommandAnswer::json(nlohmann::json(v)));
+      reply(CommandAnswer::error("second reply"));
+    });
+    return CommandAnswer::error("returned by the body");
+  };
+  const std::vector<CommandSpec> commands = {{"p_later", CommandMode::Sync, {param::text("v")}, later},
+                                             {"p_later_async", CommandMode::Async, {param::text("v")}, later}};
+  CommandTable table(h.app(), commands);
+  for (const std::string name : {"p_later", "p_later_async"}) {
+    for (const std::string args : {R"({"v":"a"})", "{}"}) {
+      std::vector<CommandAnswer> answers;
+      CommandCall call{name, args, std::nullopt, "main",
+                       [&answers](CommandAnswer answer) { answers.push_back(std::move(answer)); }};
+      EXPECT_TRUE(table.dispatch(std::move(call))) << name << " " << args;
+      // Once the runtime is idle no reply can still be on its way.
+      h.app().runtime().wait_idle();
+      ASSERT_EQ(answers.size(), 1u) << name << " " << args;
+      const bool complete = args != "{}";
+      EXPECT_EQ(answers[0].ok(), complete) << name << " " << args;
+      EXPECT_EQ(answers[0].data, complete ? R"("a")" : "invalid args `v` for command `" + name + "`: command " + name + " missing required key v");
+    }
+  }
+}
+
 TEST(CommandTable, CommandsNotBuiltYetSaySo) {
   CommandHarness h;
   for (const auto& spec : all_commands()) {
